On GTK, launch_installer cannot start a Windows Installer package: an existing setup.msi is treated as a program, which it is not. Such a file should be handed to msiexec for installation, with the caller's parameters still applied, so that .msi downloads install as they do on Windows.

At present launch_installer passes file to resolve_installer and makes the result the first argument of the process to start. The only special treatment described there is for an installer named like msiexec itself, which is looked up on PATH. A package such as /tmp/setup.msi has a different name, so its own path becomes program. A package is data for msiexec, not an executable, so the start most likely fails with a system error about permissions or format. The os_services interface promises to start an installer file with a Windows-style parameter line, and a package is an ordinary kind of installer file.

I want to reuse the existing lookup. When file is a package, launch_installer asks resolve_installer for msiexec.exe, so the PATH search stays in one place. If msiexec is missing, the existing message "no application is associated with the installer" already describes the situation. Asking callers to pass msiexec.exe and build the /i parameters themselves would also work, but they would then have to quote the package path into a command line that is split again here. Inserting file as its own argument avoids that, even when the path contains spaces.

With file /tmp/setup.msi and parameters /quiet, the arguments today are /tmp/setup.msi and /quiet. With the change they are the resolved msiexec path, /i, /tmp/setup.msi and /quiet. SETUP.MSI behaves the same way, because the extension is compared without regard to ASCII case. For a file such as /tmp/setup.run, the arguments stay /tmp/setup.run followed by the parameters.

The extension alone is not enough. If a missing package went to msiexec, the launch would count as successful although nothing can be installed. I therefore also require a regular file, so a missing /tmp/gone.msi is still started directly and fails as before. A test can put a stub msiexec on PATH that records its arguments, then check their order, a path with a space, an uppercase extension and a missing package. Whether the real msiexec on PATH accepts a host path after /i still has to be checked on a desktop.

@@ -28,6 +28,15 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using gerror_ptr = std::unique_ptr<GError, gerror_deleter>;
+
+// An existing Windows Installer package, such as setup.msi. A name that leads to no file does not
+// count, so that launching it still fails instead of starting msiexec for nothing.
+bool is_installer_package(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    return text::equals_ignoring_ascii_case(path.extension().string(), ".msi") &&
+           std::filesystem::is_regular_file(path, ec);
+}
 
 // An installer named like the Windows system msiexec is looked up on PATH as "msiexec".
 std::string resolve_installer(const std::string& file) {
@@ -106,11 +115,16 @@
 }
 
 result<void> gtk_os::launch_installer(const std::string& file, const std::string& parameters) {
-    const std::string program = resolve_installer(file);
+    // A package is no program itself; msiexec installs it.
+    const bool package = is_installer_package(file);
+    const std::string program = resolve_installer(package ? "msiexec.exe" : file);
     if (program.empty()) return fail("no application is associated with the installer");
     // The parameters come as one Windows-style command line, while posix_spawn needs separate
     // arguments, with the program itself first.
     std::vector<std::string> arguments = text::split_windows_command_line(parameters);
+    // The package goes in as one argument of its own, so spaces in its path need no quoting. The
+    // caller's parameters follow it.
+    if (package) arguments.insert(arguments.begin(), {"/i", file});
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which must not change from here until
